A `BoiteSaisie` offers no way to empty itself: someone who has searched for one thing and wants another must delete the old text character by character. While such a box holds text and is at least 120 px wide inside, it should show a small cross at its right end. A tap on the cross empties the text and leaves the input focused, ready for the next search. Digits-only boxes, boxes given no controller and boxes too narrow to spare the room should stay as they are. Callers who listen to their controller will see the text become empty.

`EtatBoiteSaisie` builds a row holding an optional icon, an 8 px gap and the input, and nothing follows the input. The only thing a tap on the box does is request the focus, as the comment at the top of the file says. Once a search has been typed, the only way to start over is to delete it in the input. On a touch screen that means holding backspace or selecting everything first, which is slow for a box made to be used again and again.

The state also has no idea whether there is any text. Its only member is `m_focus`, and it has neither `initialiser` nor `liberer`. A cross that appears with the text and goes away with it therefore needs the state to follow the controller. The caller owns that controller and passes it in, so the state can listen to it directly and nothing new has to be passed down to the input.

I follow the controller the way the bare input in this file does. The state takes a `Garde`, remembers the current answer, and calls `modifier` only when that answer flips. Typing "vis" into an empty box calls the listener after each letter, but only the first letter asks for a rebuild. In `liberer` I stop listening only if the guard still holds, because the caller may have destroyed its controller before the box is unmounted.

The condition is not quite the one the hint uses. `videAffiche` counts the input method's preedit as content, which is right for a hint that must not sit under text being composed. The cross erases committed text, so `aEffacer` looks at `texte` alone. With an empty `texte` and a preedit of "ni", the hint is hidden and the cross stays hidden too, since there is nothing committed to erase yet. If committed text is already there when composing starts, the cross is already shown.

Clearing goes through `vider()` on the controller, which replaces the text with an empty one and notifies every listener. A screen that filters its list from the controller thus sees the same kind of change as when the user deletes the last letter. I do not call `onValide`, because emptying the box is not the keyboard's done action, and a screen that looks up an article on validation should not receive an empty string from a tap on the cross.

After clearing, `effacer` calls `m_focus.demanderFocus()`. The focus manager has a hook for inputs that give up the focus when a tap lands outside them, and the cross lies outside the input, so without this request the keyboard could close just as the user wants to type. The request also keeps the box's existing promise that a tap anywhere on it gives the input the focus.

The cross has its own tap target inside the box's detector. I expect the inner detector to win the tap, because the input already sits under that same outer detector and has to handle its own taps there. That is still worth checking in a test. If both handlers ran, the outer one would only request the focus a second time, which does no harm.

I considered a new option on the element so that each screen would choose the cross. That would change the public fields for something every text search box benefits from, and each caller would have to be revisited. A rule derived from what the box already knows is enough. Digits-only boxes are left out because they serve as quantity boxes, where a short number is quickly replaced and a cross beside it would be easy to hit by mistake.

The element is built in `construire` and captured by the layout lambda as a `PtrElement`, null when there is nothing to show. Whether it fits is decided inside the lambda, because the inner width is known only there. An unbounded width gets no cross: in that case the input keeps its own width and the row shrinks to fit, so an extra child would make the whole box wider as soon as someone typed.

For bounded widths the threshold is 120 px, and the target is 32 px wide and 32 px high. Take a box without an icon and an inner width of 260. Today the `Etendu` input gets all 260 px, whether it is empty or holds "vis". With the cross, the empty box still gives the input 260 px, while the box holding "vis" gives it 228 px and puts the cross in the remaining 32. With an inner width of 100, the input keeps the full 100 px in both cases.

The cross goes after the input, never before it, and that matters for more than looks. The children in front of it keep their positions in the row when it comes and goes, so the input should be matched to its existing node and keep its caret and its focus. If the cross took a slot ahead of the input, each appearance would shift the input, and it might be mounted afresh in the middle of typing.

I draw the cross as the multiplication sign through `texte`, in the attenuated colour, rather than as SVG. This spares the file a piece of markup and gives the target a visible text, which a screen reader can probably announce. The literal is written as its two UTF-8 bytes, so it does not depend on the encoding the compiler assumes for source files. The 32 px height should fit inside boxes of the usual minimum heights, 52 and 48, so those should not grow when it appears.

A box given no controller shows no cross. In that case the input makes its own controller and the box has no access to it, so it can neither see the text nor empty it. The state also keeps the controller it was first mounted with, even if a later element carries another one. The bare input makes the same choice when it is mounted, so the cross and the input act on the same text.

A test should mount a box 300 px wide with an empty controller and check that no cross is present, then set the text to "vis" and check that it appears after a frame. Tapping it should leave `texte()` empty, the input focused and the cross gone, without any call to `onValide`. Further cases should cover a digits-only box holding "12", a narrow box, a controller that already holds text at mount, and a controller destroyed before the box.

@@ -4,7 +4,8 @@
  * nor input-method preedit is present. It stacks that hint beneath the editable text. Champ's
  * state owns a focus node, passes it down and listens to it to turn the border blue. BoiteSaisie's
  * state owns one too, requests it on any tap on its box, and builds its row at layout time, when
- * the inner width that sizes its icon is known.
+ * the inner width that sizes its icon is known. It listens to the caller's controller as well, to
+ * end the row with a cross that empties the text while there is some.
  */
 #include "ui/champs.h"
 
@@ -85,6 +86,17 @@
 bool videAffiche(const moteur::ControleurTexte& c) {
     return c.valeur().texte.isEmpty() && c.valeur().preedit.isEmpty();
 }
+
+// Whether there is committed text to erase. Unlike the hint, the cross does not count the preedit:
+// it belongs to the input method until it is committed.
+bool aEffacer(const moteur::ControleurTexte& c) {
+    return !c.valeur().texte.isEmpty();
+}
+
+// The side of the square that takes the taps of the cross, and the inner width from which a box has
+// room for it beside its input.
+constexpr double coteCroix = 32;
+constexpr double largeurMinPourCroix = 120;
 
 class EtatEditableTextSimple : public moteur::StateDe<EditableTextSimple> {
 public:
@@ -252,6 +264,24 @@
 
 class EtatBoiteSaisie : public moteur::StateDe<BoiteSaisie> {
 public:
+    void initialiser() override {
+        // Without a controller the input makes its own, out of reach from here: no cross then.
+        m_c = element().controleur;
+        if (!m_c) return;
+        m_gardeC = m_c->garde();
+        m_aEffacer = aEffacer(*m_c);
+        // The cross follows the text, also when the program changes it through the controller.
+        m_ecoute = m_c->ecouter([this] {
+            const bool v = aEffacer(*m_c);
+            // Rebuilds only when the cross comes or goes, not on every keystroke.
+            if (v != m_aEffacer) modifier([&] { m_aEffacer = v; });
+        });
+    }
+    void liberer() override {
+        // The caller may have destroyed its controller first.
+        if (m_c && m_gardeC) m_c->nePlusEcouter(m_ecoute);
+    }
+
     PtrElement construire(moteur::Contexte&) override {
         const BoiteSaisie& e = element();
         // Without an accessible name of its own the input is named by its hint.
@@ -266,9 +296,12 @@
             .onValide = e.onValide,
             .libelle = e.libelle.empty() ? e.indication : e.libelle,
         };
-        // The icon's width follows the inner width, known only at layout.
+        // Null when there is nothing to erase. A digits-only box (a quantity) never has the cross.
+        PtrElement croix;
+        if (m_aEffacer && !e.chiffres) croix = construireCroix();
+        // The icon's width and the room for the cross follow the inner width, known only at layout.
         auto contenu = moteur::cree<moteur::ConstructeurMiseEnPage>(
-            [champs, icone = e.icone](moteur::Contexte&, const Contraintes& c) -> PtrElement {
+            [champs, icone = e.icone, croix](moteur::Contexte&, const Contraintes& c) -> PtrElement {
                 // With a bounded inner width the input expands to fill it and the row takes the
                 // full width; unbounded, the input keeps its own width and the row shrinks to fit.
                 const bool borne = c.largeurBornee();
@@ -282,6 +315,9 @@
                     rangee.push_back(moteur::cree<moteur::BoiteTaillee>(8.0, std::nullopt));
                 }
                 rangee.push_back(borne ? moteur::cree<moteur::Etendu>(saisie) : saisie);
+                // Last in the row, so that the input keeps its place when the cross comes and goes.
+                // An unbounded box has none, as it would widen while the user types.
+                if (croix && borne && c.maxLargeur >= largeurMinPourCroix) rangee.push_back(croix);
                 return moteur::rangee(std::move(rangee), 0, moteur::AlignementTransversal::centre,
                                       moteur::AlignementPrincipal::debut,
                                       borne ? moteur::TailleAxePrincipal::max
@@ -302,7 +338,32 @@
     }
 
 private:
+    // Empties the text, which tells the controller's listeners, and gives the input the focus for
+    // the next search. It does not validate: onValide is the keyboard's done action alone.
+    void effacer() {
+        if (m_c && m_gardeC) m_c->vider();
+        m_focus.demanderFocus();
+    }
+
+    // The cross in the middle of its square; the whole square takes the tap.
+    PtrElement construireCroix() {
+        // U+00D7, the multiplication sign, as its UTF-8 bytes.
+        auto signe = texte("\xC3\x97", {.style = jetons::texte(jetons::t16, {.couleur = Couleurs::attenue,
+                                                                             .graisse = 600}),
+                                        .lignesMax = 1});
+        auto carre = boite({.alignement = moteur::Alignement::centre(),
+                            .largeur = coteCroix,
+                            .hauteur = coteCroix,
+                            .enfant = signe});
+        return moteur::tape(carre, [this] { effacer(); });
+    }
+
     moteur::NoeudFocus m_focus;
+    // The caller's controller, as given when the box was mounted; null without one.
+    moteur::ControleurTexte* m_c = nullptr;
+    moteur::Garde m_gardeC;
+    int m_ecoute = 0;
+    bool m_aEffacer = false;
 };
 
 } // namespace
